The blending and noise code in this file spells out the same small formulas by hand in several functions: the fractional part of a value, the straight blend between two values, and the smooth curve applied to a blend position. The ramp lookup also works out a stop index of -1 for a non-cyclic ramp with a single stop, before it notices that case. Please state each of these formulas once and make the single-stop case plain to read. Pictures must come out with the same bytes as today, because the tool promises deterministic output.

Three formulas recur across the functions that I want to tidy. The cubic `t * t * (3 - 2 * t)` stands in `SmoothStep`, in the cyclic branch of `Ramp::At` as `f * f * (3 - 2 * f)`, and twice in `Noise`, for `tx` and `ty`. The fractional part, a value minus its floor, appears twice in `Hsv`, twice in the cyclic branch, and in `Noise` by way of `fx` and `fy`. The linear blend `a + (b - a) * t` is written per channel in `Mix` and three more times in `Noise`.

None of these copies is wrong today. The trouble is that a reader has to check each one to see that it is the same formula, and a slip in one of them would only show up as a slightly odd picture. Someone who wants to change the curve also has to find all four places. Naming the three operations removes that work, and the functions then read as what they do: take a fraction, ease it, blend.

`Ramp::At` has a second awkward spot. For a non-cyclic ramp it scales `t`, takes `std::min(int(t), n - 2)`, and only afterwards checks `n == 1`. With one stop and `t` at 0.3, the scaled `t` is 0.3 * 0, which is 0, and `i` becomes min(0, -1), which is -1. The result is still right, because the function returns `stops[0]` before `i` is used, but a reader has to prove that to themselves. Moving the check above the scaling gives the same `stops[0]` and means that `i` is only computed when there is a pair of stops to blend.

I add three file-local functions, `Fraction`, `Lerp` and `Ease`, just before `Mix`, which is ahead of all their uses. They are `static`, as nothing outside this file needs them and the header should not grow for an internal cleanup. `Ease` leaves out clamping, since its callers already hold a value in 0..1: `SmoothStep` clamps first and the others pass a fraction. Calling `SmoothStep(0, 1, t)` from the other places would avoid a new function, but it would bring in a subtraction, a division and a clamp that those places do not need.

`std::lerp` looks like the obvious choice for the blend, but I avoid it for two reasons. It arrives with C++20, and the build is probably set to an earlier version. It also makes promises about its end points that allow an implementation to compute differently from `a + (b - a) * t`, so the last bit of a float could change. A byte in a finished picture could then change too, and the header says that the same program makes the same bytes on every run. For that reason each helper keeps the operand order of the lines that it replaces.

The same concern limits how far I go in `Hsv`. Its `q` could be expressed as a blend from `value` to `p`, but that rounds differently from `value * (1 - saturation * f)`, so I leave `p`, `q` and `t` alone. Only the two fraction expressions change there. A hue of -0.25 still becomes 0.75, then 4.5, which selects sector 4 with `f` at 0.5, so the existing comment stays true.

The cyclic branch gives the same values for a concrete lookup. With 5 stops and `t` at 0.85, the scaled value is about 4.25, so `i` is 4 and the fraction is about 0.25. The present lines turn that into 0.0625 * 2.5, which is about 0.156, and blend stop 4 towards stop 0 by that amount. The new lines compute `Ease(Fraction(t))` and reach the same weight. The fractal drawing code builds a cyclic ramp of five colours, so this is a path that real pictures probably take.

In `Noise`, an `x` of -0.25 has a floor of -1, so `ix` is -1 and the fraction is 0.75. Today `tx` then becomes 0.5625 * 1.5, which is 0.84375, and the new line yields the same number. One thing does differ: `corner(0, 0)` and `corner(0, 1)` are each evaluated twice now, and passing them to `Lerp` evaluates them once. `HashUnit` depends only on its arguments, as far as the header's promise of determinism goes, so this saves two hashes per call without touching the result.

The remaining risk is floating-point contraction, where a compiler fuses a multiplication and an addition. Each multiply-and-add that could be fused sits whole inside one helper, in the same form as before, so I expect the same code after inlining. It is still worth rendering the sample pictures before and after on the real build settings and comparing the bytes.

For tests, I would pin a few exact values: a non-cyclic ramp with one stop at `t` of 0, 0.3 and 1, a cyclic ramp at 0.9 and at a negative `t`, and `Noise` at a negative coordinate. `SmoothStep` below, between and above its edges completes the set. No signature changes, so the callers that draw patterns and scenery compile as they stand.

@@ -65,9 +65,29 @@
     return {((hex >> 16) & 255) / 255.0f, ((hex >> 8) & 255) / 255.0f, (hex & 255) / 255.0f};
 }
 
+// How far v lies above the whole number at or below it: -0.25 gives 0.75.
+static float Fraction(float v)
+{
+    return v - std::floor(v);
+}
+
+// The straight blend from a to b. std::lerp may round differently, which could change the bytes
+// of a picture.
+static float Lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Bends a blend position so that it starts and ends gently. Does not clamp: t must already be
+// within 0..1.
+static float Ease(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 Colour Mix(Colour a, Colour b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 Colour Scale(Colour c, float factor)
@@ -84,9 +104,9 @@
 {
     // Only the fraction of a turn counts: -0.25 becomes 0.75, then 4.5, which is sector 4 with f
     // at 0.5.
-    hue = (hue - std::floor(hue)) * 6.0f;
+    hue = Fraction(hue) * 6.0f;
     int sector = int(hue) % 6;
-    float f = hue - std::floor(hue);
+    float f = Fraction(hue);
     float p = value * (1 - saturation), q = value * (1 - saturation * f),
           t = value * (1 - saturation * (1 - f));
     switch (sector) {
@@ -113,18 +133,17 @@
     if (cyclic) {
         // The last stop blends back into the first: with 5 stops, 0.9 becomes 4.5, halfway from
         // stop 4 to stop 0.
-        t = (t - std::floor(t)) * n;
+        t = Fraction(t) * n;
         int i = int(t) % n;
-        float f = t - std::floor(t);
-        f = f * f * (3 - 2 * f);
-        return Mix(stops[i], stops[(i + 1) % n], f);
+        return Mix(stops[i], stops[(i + 1) % n], Ease(Fraction(t)));
     }
+    // A single stop has no neighbour to blend with, so it is the colour for any t.
+    if (n == 1)
+        return stops[0];
     t = Clamp01(t) * (n - 1);
     // At t = 1 this stays on the last pair, and the blend of 1 gives the final stop without
     // reading past it.
     int i = std::min(int(t), n - 2);
-    if (n == 1)
-        return stops[0];
     return Mix(stops[i], stops[i + 1], t - i);
 }
 
@@ -145,8 +164,7 @@
 float SmoothStep(float edge0, float edge1, float v)
 {
     // edge0 and edge1 must differ, or this divides by zero.
-    float t = Clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3 - 2 * t);
+    return Ease(Clamp01((v - edge0) / (edge1 - edge0)));
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
@@ -172,17 +190,14 @@
 {
     // Floor keeps tx and ty within 0..1 for negative coordinates too. Neighbouring cells hash the
     // same shared corners, so the noise has no steps between cells.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    float tx = Ease(Fraction(x)), ty = Ease(Fraction(y));
     auto corner = [&](int dx, int dy) {
         return HashUnit(uint32_t(ix + dx), uint32_t(iy + dy), seed);
     };
-    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return top + (bottom - top) * ty;
+    float top = Lerp(corner(0, 0), corner(1, 0), tx);
+    float bottom = Lerp(corner(0, 1), corner(1, 1), tx);
+    return Lerp(top, bottom, ty);
 }
 
 float FractalNoise(float x, float y, int octaves, uint32_t seed)
